When in-object deliveries nest, a reply or a send result can end up with the wrong delivery. An entry that answers twice, or answers again after its cancelled delivery has absorbed a reply, answers the outer delivery, whose sender gets foreign data. An entry that cancels its own delivery and returns makes the send report success, and its slot swallows the outer reply. A send can also mistake a newer slot at a reused address for its own. Surplus replies, and sends whose slot was given up, should report LoopbackNotAnswered and leave outer deliveries intact.

The loopback decides who gets a reply by position alone. LocalReply takes the slot at the back of the pending list, and if that slot is waiting, it is spliced to the front and filled. This is right as long as each entry replies exactly once, because then the back of the list is always the slot of the entry that is replying. Nothing checks that assumption, and a nested entry that breaks it does harm outside its own delivery.

The first case is a surplus reply. Delivery A is waiting, its entry sends B, and the entry of B replies with 7 and then with 9. The first reply turns the list A, B into B, A and stores 7 in the slot of B. The second reply finds A at the back, still in SlotWaiting, so it stores 9 there and returns 0. When the entry of A then replies itself, no waiting slot is left, so it gets LoopbackNotAnswered (19), and the sender of A reads 9.

The second case is a delivery that is cancelled while its entry runs. LocalCancel sets a waiting slot to SlotAbandoned and leaves it listed to absorb the reply still to come. If the entry returns without that reply, LocalSend finds the slot listed with a state other than SlotWaiting and returns kVStatusOK. The caller holds a handle that can never give an answer, and the abandoned slot stays at the back of the list.

That leftover also damages the outer delivery. Say the entry of A sends B, and the entry of B cancels B and returns. The inner LocalSend returns 0. When the entry of A replies, the abandoned slot of B absorbs the answer and LocalReply returns LoopbackNotPending (18). The slot of A is still waiting when its entry returns, so the sender of A gets 19 although its entry did reply.

The third case is rarer. After the entry returns, LocalSend searches the list for the address it allocated. If the entry cancels and then replies, that slot is deleted, and a later nested LocalSend may get its new slot at the same address. If that nested answer is still unfetched when the outer entry returns, the search matches a slot that belongs to another delivery, and LocalSend returns 0 with a handle to the wrong answer.

All three have one cause: the list records slots, but not which LocalSend calls are in progress or whether the slot of each one still exists. I therefore keep that knowledge explicitly. RunningDelivery is a small object in the stack frame of LocalSend. It holds the slot and a pointer to the delivery it is nested in, and a static pointer names the innermost one. Its destructor restores that pointer, so the chain is also correct when an entry leaves by an exception.

I considered a serial number or an owner field in ReplySlot, which would settle the address question. That type is declared in the header, though, and the header should not have to change for something that only this file needs. A number would also not tell LocalReply which delivery is running. Another way is to delay deletion until the outermost entry has returned, but that keeps answers in memory longer and does nothing about surplus replies.

LocalReply gets one check before it looks at the state. If a delivery is running and the slot at the back is not its slot, the reply is refused with LoopbackNotAnswered and the outer slot is not touched. In the first example the reply with 9 now returns 19, A stays waiting, and the later reply from the entry of A returns 0 and reaches its sender. LoopbackNotAnswered already stands for a delivery that has been answered, so no new status is needed.

When no delivery is running, the check lets the slot through and its state alone decides, as it does today. This matters because the tests appear to build some slots directly, in states such as SlotReplyLost, and then call LocalReply or LocalCancel on them. The null element is still handled before the check, so it is still erased and reported as LoopbackNotDelivered.

In LocalSend the pointer search no longer decides the outcome. DeleteSlot clears the slot pointer of a running delivery before it deletes the slot, and both FreeSlot and DestroyPendingReplySlots go through it. If the pointer is null after the entry returns, the handle is cleared and 19 is returned without reading the list. This also covers an entry that brings about the destruction of the pending list, where the reference to the list would no longer be valid.

If the slot still exists, a state of SlotWaiting or SlotAbandoned means that no answer came. Both now free the slot, clear the handle and return 19. In the second example the inner LocalSend returns 19 instead of 0, and the reply from the entry of A finds A at the back and returns 0. SlotReplied and SlotReplyLost still return kVStatusOK, so a lost answer is still learned from LocalReceiveReply.

Callers can notice this in a few results. LocalSend returns 19 and a null handle for a delivery that was cancelled and not answered, where it returned 0 before. LocalCall passes a failed send straight on, so in that case it should give 19 instead of the 18 that the later fetch produced. A surplus reply inside a nested delivery gets 19 instead of 0, or instead of 18 when the outer slot is itself abandoned.

I leave the result of LocalDeliveryWaiting alone, although it stays true while a nested entry runs on after its answer and an outer delivery waits. The subject code uses a result like this to choose between LocalReply and the kernel reply. If it turned false here, the surplus reply would go to the kernel and could answer the incoming message. With true it reaches LocalReply and is refused, so I only record that in a comment. The comments on splicing and on cancelling need correcting too, since a later reply from the same entry no longer lands in the outer slot.

Tests should pin down a nested entry that replies twice: the second status is 19 and the outer sender receives its own entry's bytes. A second test should cancel without replying in a nested entry, expecting 19 and a null handle from the inner send and 0 from the outer reply. The existing case that cancels and then answers must still give LoopbackNotAnswered. Address reuse depends on the allocator, so a test for it can only check that an unfetched nested answer never makes the outer send succeed after its slot was given up.

@@ -16,6 +16,54 @@
 
 StaticInstance<ReplySlotList> pendingReplySlots;
 
+namespace {
+
+// One LocalSend whose entry has not returned yet. It lives in the stack frame of that LocalSend
+// and links to the delivery it is nested in, so the chain always matches the calls in progress.
+class RunningDelivery {
+  public:
+    explicit RunningDelivery(ReplySlot* slot) : slot_(slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDelivery() { innermost_ = outer_; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // False once the slot has been freed. The address alone cannot tell, because a slot created
+    // later may have been given the same one.
+    bool HasSlot() const { return slot_ != nullptr; }
+
+    // Whether a reply made now may go to `slot`: the entry that is running answers its own
+    // delivery and no outer one. With no delivery running, the state of the slot alone decides.
+    static bool MayAnswer(const ReplySlot* slot) {
+        return innermost_ == nullptr || innermost_->slot_ == slot;
+    }
+
+    // Tells the delivery that `slot` belongs to, if it is still running, that the slot is gone.
+    static void ForgetSlot(const ReplySlot* slot) {
+        for (RunningDelivery* delivery = innermost_; delivery != nullptr;
+             delivery = delivery->outer_) {
+            if (delivery->slot_ == slot) {
+                delivery->slot_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    ReplySlot* slot_;  // null once freed
+    RunningDelivery* outer_;
+
+    static inline RunningDelivery* innermost_ = nullptr;
+};
+
+// Every slot is deleted through here, so that no running delivery keeps a pointer to a freed one.
+void DeleteSlot(ReplySlot* slot) {
+    RunningDelivery::ForgetSlot(slot);
+    delete slot;
+}
+
+}  // namespace
+
 void ConstructPendingReplySlots() {
     pendingReplySlots.Construct();
 }
@@ -27,7 +75,8 @@
         return;
     }
     for (ReplySlot* slot : *pendingReplySlots) {
-        delete slot;
+        // An entry may still be running; its LocalSend then learns that slot and list are gone.
+        DeleteSlot(slot);
     }
     pendingReplySlots.Destroy();
 }
@@ -50,7 +99,7 @@
 }
 
 void FreeSlot(ReplySlotList& list, ReplySlotList::iterator position) {
-    delete *position;
+    DeleteSlot(*position);
     list.erase(position);
 }
 
@@ -72,24 +121,32 @@
     list.push_back(created);
     *slot = created;
 
+    RunningDelivery delivery(created);
     entry(size == 0 ? nullptr : message);
 
-    // The entry may have given the slot up and had it freed; only a slot still listed is touched.
-    const auto position = FindSlot(list, created);
+    // The slot was given up and freed while the entry ran. The list is not searched for it: a
+    // nested delivery may have listed a slot of its own at the same address since, and the list
+    // itself may be gone.
+    if (!delivery.HasSlot()) {
+        *slot = nullptr;
+        return LoopbackNotAnswered;
+    }
+    // The entry returned without replying, whether or not the delivery was cancelled meanwhile.
+    // Left listed at the back, the slot would keep the next reply from the outer delivery it is
+    // meant for.
+    if (created->state == SlotWaiting || created->state == SlotAbandoned) {
+        FreeSlot(list, FindSlot(list, created));
+        *slot = nullptr;
+        return LoopbackNotAnswered;
+    }
     // A lost answer also counts as sent; the caller learns of it from LocalReceiveReply as
     // LoopbackAnswerLost.
-    if (position != list.end() && created->state != SlotWaiting) {
-        return kVStatusOK;
-    }
-    // The entry returned without replying. Left listed, this waiting slot would catch the reply
-    // meant for an outer delivery.
-    if (position != list.end()) {
-        FreeSlot(list, position);
-    }
-    *slot = nullptr;
-    return LoopbackNotAnswered;
-}
-
+    return kVStatusOK;
+}
+
+// Looks at the list alone, so a waiting outer delivery still counts while a nested entry that has
+// already answered runs on. A surplus reply then goes to LocalReply, which refuses it; were this
+// false, the caller would take the reply to the kernel instead.
 bool LocalDeliveryWaiting() {
     return pendingReplySlots.IsLive() && !pendingReplySlots->empty() &&
            pendingReplySlots->back() != nullptr && pendingReplySlots->back()->state == SlotWaiting;
@@ -106,11 +163,16 @@
         list.erase(last);
         return LoopbackNotDelivered;
     }
+    // An entry that replies again after its own slot was answered or freed finds the slot of an
+    // outer delivery here. That slot is left as it is for the reply of its own entry.
+    if (!RunningDelivery::MayAnswer(slot)) {
+        return LoopbackNotAnswered;
+    }
     switch (slot->state) {
         case SlotWaiting: {
             // Uncovers the next outer delivery: with A waiting and B nested in it, the list A, B
-            // becomes B, A, and the next reply goes to A. Splicing only relinks the node, so the
-            // slot stays where it is in memory.
+            // becomes B, A, and once the entry of B has returned, the next reply goes to A.
+            // Splicing only relinks the node, so the slot stays where it is in memory.
             list.splice(list.begin(), list, last);
             if (size == 0) {
                 slot->state = SlotReplied;
@@ -193,8 +255,8 @@
     ReplySlotList& list = *pendingReplySlots;
     switch (slot->state) {
         case SlotWaiting:
-            // Stays listed to absorb the reply still to come; freed now, that reply would land in
-            // the next outer slot.
+            // Stays listed to absorb the reply still to come, which LocalReply then reports as
+            // LoopbackNotPending. If the entry returns without replying, LocalSend frees the slot.
             slot->state = SlotAbandoned;
             return kVStatusOK;
         case SlotReplied:
